A save to a workbook tells the program through ExportNotification that the export is done before the file is written. When the write then fails, the program has already heard esExportDone and never hears esExportFail. A save to a word-processor document reports nothing at all. Please make both kinds of save report alike: the start, each row, and then either done once the file is written, or failed when the save stops with an exception. Programs that show progress or open the finished file need to trust these notifications. Exceptions must keep their types and messages.

The problem is in the order of work for a workbook. SaveXLS first calls XLSRows, which sends esExportStart, then one esExportNewRow per row, then esExportDone, and returns the texts. Only after that does SaveXLS call WriteIntoWorkbook or WriteWorkbook. The program is therefore told that the export is done while the file is still untouched.

Two things go wrong from this. A handler that opens or sends the file on esExportDone finds the old file or no file. And when the write raises EOfficeFileError, SaveXLS turns it into ZOriDidiDeriv and sends no further notification, so the last thing the handler heard is success. TGridExportState already has esExportFail for this case, but neither save uses it.

SaveToDOCInt has the opposite gap. It collects a TDocTable from the grid and writes it with AppendDocumentTable or WriteDocumentTable, without calling ExportNotification anywhere. A program that shows a progress indicator for its workbook saves gets nothing for its document saves, although the work per row is much the same.

Take a grid of three rows with one fixed row and FSaveFixedCells off, saved to a workbook that cannot be written. rowOffset is 1, so today the handler receives esExportStart with -1, esExportNewRow with 1, esExportNewRow with 2 and esExportDone with -1, and then the caller gets ZOriDidiDeriv. With the new order the first three notifications are the same, the fourth is esExportFail with -1, and then the same ZOriDidiDeriv arrives. If the write succeeds, the sequence is the one sent today, except that esExportDone comes when the file is in place.

For a document, take a grid of two rows. Today the handler receives nothing. Afterwards it receives esExportStart with -1, esExportNewRow with 0 and with 1, and esExportDone with -1. The row numbers start at 0 because the document loop starts at row 0 and takes the fixed rows along, whatever FSaveFixedCells says. I keep that range, since which cells a document holds is a separate question from what is reported.

The start and the end belong around the whole save, not inside the function that collects the texts, because XLSRows cannot know how the write ends. So XLSRows keeps only the row notifications, and one function template, RunReportedExport, sends the start, runs the work it is given, and sends either the failure or the completion. Both saves go through it, so the two sequences cannot drift apart.

An obvious alternative is a guard object in the manner of THourGlass, which would report the failure from its destructor. That is risky here. A notification probably runs a handler of the program, and such a handler may raise. A destructor is noexcept by default, so an exception leaving it would end the process. A catch block that notifies and rethrows has no such trap, which is why I prefer the template with a callable.

Another alternative is to send esExportFail in the existing catch of EOfficeFileError. It is shorter, but it misses every other way a save can stop: running out of memory while the texts are collected, an exception from SaveCell, or a handler that calls Abort on esExportNewRow to cancel. A progress window opened on esExportStart would then stay open. Catching everything in RunReportedExport and rethrowing with a bare throw covers these cases and leaves the exception object as it was.

The conversion from EOfficeFileError to ZOriDidiDeriv stays directly around the write calls in both saves. I could fold it into RunReportedExport, but then an EOfficeFileError raised by a handler during the row loop would also be converted, which does not happen today. With the conversion inside the work, callers keep getting ZOriDidiDeriv with the same message, and anything else passes through unchanged.

The edges of the template need a decision. esExportStart is sent before the try block, so a handler that refuses the export at the start gets no esExportFail for it. esExportDone is sent after the try block, so an exception raised by the handler there is not reported as a failed save, because the file has been written. If a handler raises while it receives esExportFail, its exception replaces the original one. I accept that, since swallowing it would hide a fault in the program.

One consequence is visible to callers. Today a handler that raises on esExportDone prevents the workbook from being written, since the write comes later. Afterwards the file already exists at that point. That follows directly from making esExportDone mean what it says, and esExportNewRow remains a place where a handler can stop the save before the file is touched.

Some details stay deliberately as they are. The offsets in SaveXLS are still computed before esExportStart is sent, so a handler that changes the fixed columns or rows at the start does not alter the range compared with today. All notifications still arrive while the hourglass is set, because THourGlass encloses the whole function. In SaveToDOCInt the switch over the cell's alignment moves to a small function, ToDocAlignment, since the loop now sits one level deeper. It gives daRight for taRightJustify, daCenter for taCenter and otherwise daLeft, which is also the default in TDocCell.

Two things outside these functions should still be checked. XLSRows no longer sends the start and the end itself, so any other caller of it would have to send them; probably SaveXLS is the only one. Likewise, whatever calls SaveToDOCInt should not already send export notifications of its own, or the program would hear them twice. I expect it does not, given that the name marks it as the internal step behind the public saves.

Tests should record the state and row of every notification. For a workbook, I would check the full sequence on success and also that the file exists when esExportDone arrives, then save into a folder that does not exist and expect esExportFail as the last state together with ZOriDidiDeriv. The same pair of checks belongs to documents, both for a new file and for an append. A last case calls Abort from the handler on esExportNewRow and expects esExportFail, an EAbort at the caller, and an existing file left as it was.

@@ -1,6 +1,8 @@
 // Workbooks and word-processor documents: the grid's cells read from and written to the files directly,
 // through the framework's office file unit. Reading finishes before the grid changes; a failure leaves
 // the grid and the files as they were and raises ZOriDidiDeriv with the reason.
+// A save reports itself through ExportNotification: its start, each row it takes from the grid, and at
+// the end either esExportDone, when the file is written, or esExportFail, when an exception stopped it.
 #include "framework/controls/Forms.h"
 #include "framework/core/OfficeFiles.h"
 #include "grid/core/Rudiviz.h"
@@ -50,6 +52,33 @@
     if (when >= 0 && when < 1)
         return TimeToStr(when);
     return DateTimeToStr(when);
+}
+
+// The alignment of a document's cell for that of a grid's cell: left unless it is right or centred.
+TDocAlignment ToDocAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return daRight;
+    case taCenter: return daCenter;
+    default: return daLeft;
+    }
+}
+
+// Runs a save between the notifications of its start and its end. The work collects the cells and writes
+// the file, so esExportDone means that the file is there; whatever exception stops the work is reported
+// as esExportFail and goes on to the caller unchanged. An exception of the program's own handler at the
+// start or at the end is no failure of the save and is not reported as one.
+template <typename TNotify, typename TWork>
+void RunReportedExport(const TNotify& notify, const TWork& work)
+{
+    notify(esExportStart);
+    try {
+        work();
+    } catch (...) {
+        notify(esExportFail);
+        throw;
+    }
+    notify(esExportDone);
 }
 
 }  // namespace
@@ -138,17 +167,17 @@
     });
 }
 
+// The texts of a workbook's rows. Only the rows are reported here: the start and the end of the export
+// are the caller's to report, who knows whether the file gets written.
 std::vector<std::vector<AnsiString>> TVedIvuzedOvuv::XLSRows(int colOffset, int rowOffset)
 {
     std::vector<std::vector<AnsiString>> rows;
-    ExportNotification(esExportStart, -1);
     for (int row = rowOffset; row < GetRowCount(); ++row) {
         ExportNotification(esExportNewRow, row);
         std::vector<AnsiString>& cells = rows.emplace_back();
         for (int col = colOffset; col < GetColCount(); ++col)
             cells.push_back(LineFeedsToXLS(SaveCell(RemapCol(col), row)));
     }
-    ExportNotification(esExportDone, -1);
     return rows;
 }
 
@@ -157,44 +186,49 @@
     THourGlass hourGlass;
     const int colOffset = FSaveFixedCells ? 0 : GetFixedCols();
     const int rowOffset = FSaveFixedCells ? 0 : GetFixedRows();
-    const std::vector<std::vector<AnsiString>> rows = XLSRows(colOffset, rowOffset);
-    try {
-        // A named sheet of an existing workbook is written in place; otherwise the file is a new workbook.
-        if (!sheetName.empty() && FileExists(fileName))
-            WriteIntoWorkbook(fileName, sheetName, 1, rows);
-        else
-            WriteWorkbook(fileName, sheetName, 1, rows);
-    } catch (const EOfficeFileError& error) {
-        throw ZOriDidiDeriv(error.Message());
-    }
+    const auto notify = [this](TGridExportState state) { ExportNotification(state, -1); };
+    RunReportedExport(notify, [&] {
+        const std::vector<std::vector<AnsiString>> rows = XLSRows(colOffset, rowOffset);
+        try {
+            // A named sheet of an existing workbook is written in place; otherwise the file is a new
+            // workbook.
+            if (!sheetName.empty() && FileExists(fileName))
+                WriteIntoWorkbook(fileName, sheetName, 1, rows);
+            else
+                WriteWorkbook(fileName, sheetName, 1, rows);
+        } catch (const EOfficeFileError& error) {
+            throw ZOriDidiDeriv(error.Message());
+        }
+    });
 }
 
 void TVedIvuzedOvuv::SaveToDOCInt(const AnsiString& fileName, const AnsiString& bookmark, bool append,
                                   bool /*newDocument*/)
 {
     THourGlass hourGlass;
-    TDocTable table;
-    table.Caption = GetText();
-    for (int row = 0; row < GetRowCount(); ++row) {
-        std::vector<TDocCell>& cells = table.Rows.emplace_back();
-        for (int col = 0; col < GetColCount(); ++col) {
-            const int realCol = RemapCol(col);
-            TDocCell cell;
-            cell.Text = SaveCell(realCol, row);
-            switch (static_cast<TAlignment>(GetCellAlignment(realCol, row) & 0xFF)) {
-            case taRightJustify: cell.Alignment = daRight; break;
-            case taCenter: cell.Alignment = daCenter; break;
-            default: break;
+    const auto notify = [this](TGridExportState state) { ExportNotification(state, -1); };
+    RunReportedExport(notify, [&] {
+        TDocTable table;
+        table.Caption = GetText();
+        for (int row = 0; row < GetRowCount(); ++row) {
+            ExportNotification(esExportNewRow, row);
+            std::vector<TDocCell>& cells = table.Rows.emplace_back();
+            for (int col = 0; col < GetColCount(); ++col) {
+                const int realCol = RemapCol(col);
+                TDocCell cell;
+                cell.Text = SaveCell(realCol, row);
+                cell.Alignment =
+                    ToDocAlignment(static_cast<TAlignment>(GetCellAlignment(realCol, row) & 0xFF));
+                cells.push_back(std::move(cell));
             }
-            cells.push_back(std::move(cell));
-        }
-    }
-    try {
-        if (append)
-            AppendDocumentTable(fileName, bookmark, table);
-        else
-            WriteDocumentTable(fileName, table);
-    } catch (const EOfficeFileError& error) {
-        throw ZOriDidiDeriv(error.Message());
-    }
-}
+        }
+        try {
+            if (append)
+                AppendDocumentTable(fileName, bookmark, table);
+            else
+                WriteDocumentTable(fileName, table);
+        } catch (const EOfficeFileError& error) {
+            throw ZOriDidiDeriv(error.Message());
+        }
+    });
+}
